The bench run tests never pause a run, so nothing in them shows what a pause does to a row still waiting for one meter's reading. Add coverage, at an interval and at interval 0, for two meters paused mid-row: the row must stay open through the pause and then take the late reading, the pause must not count in the row times, and neither meter may miss a point.

The fixture can play a list of events or produce regular readings for a while, and both ways keep the run going from start to finish. RunRecorder also has pause() and resume(), and its contract is that pausing stops the running time while resuming goes on with everything as it was. On a bench this matters more than with one meter, because a row can be half filled when the pause begins. A recorder that closed that row during the pause, or let the pause count towards the next row's time, would leave an empty cell for a meter that did nothing wrong, and the bench tests would not notice.

I give the fixture a pauseFor helper. It pauses the run, moves the clock in the same 100 ms steps as play, calls followSchedule at each step and then resumes. Following the schedule while paused is the important part: advancing the clock in one jump and resuming straight away would never give the recorder a chance to record the open row wrongly. The helper checks that the state is Paused and that the recorded count does not change before resume() is called.

I considered having the helper shift the fixture's start time so that event times would exclude the pause. I leave the start alone, so an event's time still means clock time since Start, and the cases show the pause directly: 6200 ms on the clock after a 5 s pause is 1.2 s of running time.

At an interval of 1 s, the first meter reads 10.0 at 1100 ms and the run pauses with that row open. The second meter's 20.0 at 6200 ms must complete it, giving one recorded row. The first meter's 11.0 at 6900 ms is only 1.9 s into the running time, so it falls after a row that is already recorded and before the next one is due, and it must fill nothing. The readings at 7100 and 7300 ms make the second row, and the row times are 0.0 and 1.0. If the pause counted, the second row would be due during the pause and the first would be recorded without its second cell. At interval 0 the first meter opens rows at 0 and 5600 ms, and the times must be 0.0 and 0.6 rather than 0.0 and 5.6.

Both cases expect the cells 10.0 and 12.0 for the first meter and 20.0 and 30.0 for the second, with zero missed points for each. I leave out a ratio, since the two readings of the paused row are about 5 s apart and whether they belong in one ratio is a separate question. I also send no readings during the pause, because the contract I rely on does not spell out what happens to them. RunRecorder itself needs no change: these expectations follow from what it already promises.

@@ -102,6 +102,20 @@
             }
             recorder.followSchedule();
         }
+    }
+
+    // Pauses the run for the given time, the timer still following the schedule in steps of
+    // 100 ms, and resumes it: no row is recorded meanwhile.
+    void pauseFor(std::chrono::milliseconds duration) {
+        const int recordedBefore = recorded;
+        recorder.pause();
+        for (auto passed = 0ms; passed < duration; passed += 100ms) {
+            clock.advance(100ms);
+            recorder.followSchedule();
+        }
+        EXPECT_EQ(recorder.state(), RunState::Paused);
+        EXPECT_EQ(recorded, recordedBefore);
+        recorder.resume();
     }
 
     FakeClock clock;
@@ -335,6 +349,39 @@
     expectCells(recorder.points().values(2), {0.001});
 }
 
+TEST_F(BenchRun, APauseKeepsTheRowUnderWayOpenAndStaysOutOfTheRowTimes) {
+    struct Case {
+        std::uint16_t intervalSec;
+        std::vector<Event> before;
+        std::vector<Event> after;
+        std::vector<double> times;
+    };
+    // The events' times are the clock's: those after the pause include its 5 s.
+    const Case cases[] = {
+        {1,
+         {{1100, 0, 10.0, 0}},
+         {{6200, 1, 20.0, 1}, {6900, 0, 11.0, 1}, {7100, 0, 12.0, 1}, {7300, 1, 30.0, 2}},
+         {0.0, 1.0}},
+        {0,
+         {{0, 0, 10.0, 0}},
+         {{5200, 1, 20.0, 1}, {5600, 0, 12.0, 1}, {5800, 1, 30.0, 2}},
+         {0.0, 0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalSec);
+        recorded = 0;
+        start({c.intervalSec, 10, {{kCom1, kCom2}, std::nullopt}});
+        play(c.before);
+        pauseFor(5s);
+        play(c.after);
+        EXPECT_EQ(asVector(recorder.points().timesSec()), c.times);
+        expectCells(recorder.points().values(0), {10.0, 12.0});
+        expectCells(recorder.points().values(1), {20.0, 30.0});
+        EXPECT_EQ(recorder.missedPoints(0), 0);
+        EXPECT_EQ(recorder.missedPoints(1), 0);
+    }
+}
+
 // At interval 0 the first meter's readings set the rows, and each other meter's reading taken
 // after one, or with it (less than half a reading period before), fills that row, in whichever
 // order the two come: a meter joined through another program reads at the same moments as this
